When an error is thrown with std::throw_with_nested, the report of an escaping error says too little. It covers the outer error only, so the failure that started it all is lost. It also names the C++ library's own wrapper class rather than the class the program threw. The report should name the thrown class. It should then continue with a report, in the same form, for the error that one was raised from, and so on down the chain to a fixed maximum depth. Errors that carry no cause must be reported as they are today.

ShowExceptionReport rethrows the current error and sorts it into three handlers: the platform's Exception, any other std::exception, and everything else. Each handler writes one report and the function ends. None of them asks whether the error also derives from std::nested_exception, so an error that carries its cause is reported exactly like one that carries none.

That loses information where it matters most. A program that catches a low-level failure and throws a higher-level one with std::throw_with_nested does so to keep both. The process is about to end, so this report is probably the last chance to see the first failure, yet only the outer message reaches standard error.

There is a second flaw in the same situation. std::throw_with_nested does not throw the class it is given. It throws a library class derived from both that class and std::nested_exception. ClassNameOf passes typeid(e) to ExceptionClassName, which demangles the dynamic type, so the report prints the wrapper's name.

Take a handler for std::runtime_error("disk full") that calls std::throw_with_nested(Exception("Cannot save")). With libstdc++ the demangled name is std::_Nested_exception<System::SysUtils::Exception>. The error is one of the platform's, so the name is cut after the last "::" outside template arguments, which gives _Nested_exception<System::SysUtils::Exception>. The message is "Cannot save", and "disk full" appears nowhere.

With the change, the wrapper is taken off first, which leaves System::SysUtils::Exception, and the bare name becomes Exception. After that report comes a second one, with the class std::runtime_error and the message "disk full". The first report keeps its address, because Exception remembers its own place and the wrapper holds a copy of it.

I take the wrapper off inside ExceptionClassName rather than in ClassNameOf. That function is defined as giving the name the report uses, and ReportTest checks it directly, so the two must not drift apart. The check is a plain prefix comparison against the wrapper names of libstdc++ and libc++. Any other name passes through untouched, so std::runtime_error stays std::runtime_error.

One detail of the demangled text needs care. When the wrapped class is itself a template, the demangler may write the two closing brackets with a space between them, as in std::_Nested_exception<ETagged<int> >. Removing only the last bracket would leave a trailing space in the report, so WithoutNesting drops that space too and returns ETagged<int>.

To find the cause I rethrow the current error once more and catch const std::nested_exception&. A dynamic_cast in the first two handlers would also work for classes with virtual functions, but it would need repeating and could not serve the catch (...) branch, where there is no object to cast. A separate CauseOfCurrent covers all three kinds of error, including a plain struct thrown with a cause, and also classes that derive from std::nested_exception themselves.

CauseOfCurrent returns nested_ptr() and does not call rethrow_nested(). rethrow_nested() calls std::terminate when the stored pointer is null, and the pointer is null whenever std::throw_with_nested is used outside any handler. With nested_ptr() that case simply means there is no cause, and the report ends after its first part.

The three handlers move into ReportCurrent so that the outer error and its causes get the same treatment. A cause differs in one respect, which is its place. Platform::TakeRaiseSite gives the place noted for the error that escaped, and that place must not be credited to a cause. ReportCauses therefore passes nullptr, which the existing code already uses for a place that cannot be known: the program's file at offset 0. A cause of the platform's own class still reports its real address through ExceptAddr().

I use a loop with a limit of 16 causes. A chain is normally short, but a class that derives from std::nested_exception can be assigned to inside its own handler, and then it can end up holding itself. Without a limit, a dying program would write reports forever. I considered a line saying that more causes were left out, but the message texts live in a shared table with translations, and that is too much for such a rare case.

Memory is the other concern, since this code also runs when the heap is exhausted. std::rethrow_exception may need a small allocation of its own for each cause. The reserve that OutOfMemory gives back is 16 KiB, and a cause is let go once the next one is reached, so the need should not grow much with the length of the chain. The outer report is written before any cause is raised again, so it is already out if something goes wrong later. The comment on the reserve needs to mention this extra use.

For an error without a cause, the first report is produced by the same three handlers with the same arguments, and CauseOfCurrent then returns nullptr, so the loop body does not run. The flush of Output and the setting of ExitCode stay ahead of everything. What callers may notice is limited to errors thrown with a cause: another class name, and further reports after the first. Whether the reflection library throws nested errors itself still has to be checked, because their reports would then grow as well.

Tests should pin down the name and the chain separately. For the name, ExceptionClassName can be given the type caught from std::throw_with_nested, once with a platform class and once with std::runtime_error, plus a template class for the trailing space. For the chain, a program should let a platform error escape that wraps a std::runtime_error, which in turn wraps a thrown int, and expect three reports in that order, with the exit code still 1. An error thrown with std::throw_with_nested outside any handler should give a single report.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <new>
 #include <typeinfo>
@@ -23,6 +24,26 @@
 }
 
 namespace {
+
+// What std::throw_with_nested throws is a class of the C++ library's own, which derives from the
+// class it was given and holds the error being handled. Its name as far as the class it was
+// given, in libstdc++ and in libc++.
+constexpr std::string_view kNestingClasses[] = {"std::_Nested_exception<", "std::__1::__nested<"};
+
+// `name` without such a class around it: the class that the program threw. Any other name is
+// given back as it is.
+std::string_view WithoutNesting(std::string_view name) noexcept {
+  for (const std::string_view nesting : kNestingClasses) {
+    if (name.starts_with(nesting) && name.ends_with('>')) {
+      name.remove_prefix(nesting.size());
+      name.remove_suffix(1);
+      // the demangler may part two closing brackets with a space
+      if (name.ends_with(' ')) name.remove_suffix(1);
+      break;
+    }
+  }
+  return name;
+}
 
 // The class's own name in a qualified C++ name: what follows the last "::" that lies outside
 // template arguments and outside the parameters of a function that holds a local class. Read from
@@ -48,7 +69,9 @@
   int status = 0;
   const std::unique_ptr<char, decltype(&std::free)> demangled(
       abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), &std::free);
-  const std::string_view name = status == 0 && demangled ? demangled.get() : type.name();
+  // an error thrown with its cause is known by the class that the program threw
+  const std::string_view name =
+      WithoutNesting(status == 0 && demangled ? demangled.get() : type.name());
   // the platform's errors are known by their bare names
   return std::string(platformError ? OwnName(name) : name);
 }
@@ -91,6 +114,19 @@
   detail::WriteReport(kStandardError, className, address, message);
 }
 
+// The error that the one being handled was raised from (std::throw_with_nested, or a class that
+// derives from std::nested_exception itself); nullptr where it carries none.
+// REQUIRES: called inside a catch handler.
+std::exception_ptr CauseOfCurrent() noexcept {
+  try {
+    throw;
+  } catch (const std::nested_exception& e) {
+    return e.nested_ptr();  // not rethrow_nested, which ends the process where there is none
+  } catch (...) {
+    return nullptr;
+  }
+}
+
 // The name of the class of the error being handled, `fallback` where it cannot be had.
 std::string ClassNameOf(const std::type_info* type, bool platformError,
                         std::string_view fallback) noexcept {
@@ -103,7 +139,8 @@
 
 // What the report of an error raised for want of memory needs, kept from the start: the C++
 // run-time takes the memory of the error itself from the heap (its own store for that is missing
-// where memory was short as early as its start), and naming the error's class takes a little more.
+// where memory was short as early as its start), and naming the error's class takes a little more,
+// as does raising each of its causes again to report it.
 constexpr std::size_t kReserveBytes = std::size_t{16} << 10;
 constinit std::atomic<void*> reserve{nullptr};
 
@@ -136,15 +173,10 @@
   std::free(reserve.exchange(nullptr));
 }
 
-}  // namespace
-
-void ShowExceptionReport() noexcept {
-  // flush first: buffered output would land after the report
-  Output.Flush();
-  ExitCode = 1;
-  // an error of the platform's knows where it was raised; for any other, the place is the one
-  // noted as it escaped (nullptr where it could not be known: the program's file at offset 0)
-  const void* const noted = Platform::TakeRaiseSite();
+// Writes the report of the error being handled. An error of the platform's knows where it was
+// raised; for any other, the place is `noted` (nullptr where it could not be known: the program's
+// file at offset 0). REQUIRES: called inside a catch handler.
+void ReportCurrent(const void* noted) noexcept {
   try {
     throw;
   } catch (const Exception& e) {
@@ -159,6 +191,35 @@
   }
 }
 
+// The most causes that are reported after an error: an error can be made to hold itself, and its
+// chain of causes then has no end.
+constexpr int kMaxCauses = 16;
+
+// Writes a report for the error that the one being handled was raised from, then for that one's
+// own cause, and so on, the latest first. REQUIRES: called inside a catch handler.
+void ReportCauses() noexcept {
+  std::exception_ptr cause = CauseOfCurrent();
+  for (int i = 0; i < kMaxCauses && cause != nullptr; ++i) {
+    try {
+      std::rethrow_exception(cause);
+    } catch (...) {
+      ReportCurrent(nullptr);
+      cause = CauseOfCurrent();
+    }
+  }
+}
+
+}  // namespace
+
+void ShowExceptionReport() noexcept {
+  // flush first: buffered output would land after the report
+  Output.Flush();
+  ExitCode = 1;
+  // the place noted is that of the error that escaped, not of the errors it was raised from
+  ReportCurrent(Platform::TakeRaiseSite());
+  ReportCauses();
+}
+
 constinit const TModuleInfo Module{"System.SysUtils", &InstallReport, &UninstallReport, {}};
 
 }  // namespace System::SysUtils
